The moon window's benchmarks cover the 48-hour table and the coverage picture, but not the search for the next mutual window with a DX station. Please measure that search when it finds no window within the 48 hours, so a slowdown there shows up.

The opening comment describes this program as the moon window's heavy work and names two things: the 48-hour visibility table and the EME coverage picture. NextMutualWindow belongs to the same group. It looks from the current minute up to 48 hours ahead for a stretch when the moon stands high enough at the station and at the DX station. A change that makes this search slower would leave no trace in the present timings, so I want a benchmark for it next to the others.

The choice of sites decides whether the number means anything. If both stations see the moon at the start, the search finds its beginning at once, and the time depends on when that window closes. I prefer the case with no window at all, because then the whole 48 hours have to be ruled out. A station at latitude 89.9 and a DX station at -89.9, starting on 2025-01-11 at 00:00 with minimum elevation 0, give exactly that: the moon is well north of the equator on those days, so it stays up at the first site and down at the second. I pass the northern site as the station because the search probably checks the station first. With the southern site there, it could reject each minute without looking at the DX side.

The benchmark should also confirm its own premise. For these inputs the result should have found equal to false. If found is ever true, the search has stopped looking for a start early and the timing no longer describes the full span, so the benchmark reports an error and leaves the loop. That check is a single bool per search, which is negligible beside the search itself.

Today, running with the filter BM_MutualWindow matches no benchmark. Afterwards it selects BM_MutualWindowSearch48Hours, reported in milliseconds. A full run takes somewhat longer because of the extra entry. The opening comment has to name the search too, otherwise its summary would be incomplete.

@@ -1,4 +1,5 @@
-// The moon window's heavy work: the 48-hour visibility table and the EME coverage picture.
+// The moon window's heavy work: the 48-hour visibility table, the search for a mutual
+// window with the DX station and the EME coverage picture.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -40,6 +41,23 @@
 }
 BENCHMARK(BM_MoonTable48HoursWithRowTexts)->Unit(benchmark::kMillisecond);
 
+// The search for a mutual window that never comes: the moon stays up at the north pole and
+// down at the south pole, so the whole 48 hours have to be ruled out.
+void BM_MutualWindowSearch48Hours(benchmark::State& state) {
+  const tools::MoonSite north{89.9L, 0, 0};
+  const tools::MoonSite south{-89.9L, 0, 0};
+  const orbit::Real start = orbit::EncodeDateTimeValue(2025, 1, 11, 0, 0, 0);
+  for (auto _ : state) {
+    tools::MutualWindow w = tools::NextMutualWindow(start, north, south, 0);
+    if (w.found) {
+      state.SkipWithError("mutual window found: the search did not cover the 48 hours");
+      break;
+    }
+    benchmark::DoNotOptimize(w.found);
+  }
+}
+BENCHMARK(BM_MutualWindowSearch48Hours)->Unit(benchmark::kMillisecond);
+
 // The whole coverage picture: every pixel of the 1194 x 765 world, then the cross.
 void BM_CoveragePicture(benchmark::State& state) {
   std::vector<std::uint32_t> world(static_cast<std::size_t>(tools::kWorldWidth) * tools::kWorldHeight);
